The on-air picture goes wrong in slots too small for it. In a short slot the microphone keeps its full proportion, so the state line runs past the bottom edge, and in very short slots the name does too. A long state text loses both its ends. In a narrow slot the "直播中" badge overruns the right edge even where it could fit.

Short slots should give the captions priority: shrink the microphone first, then leave out the state line, so the name stays readable. Overlong state text should end in an ellipsis. Slots with enough room should look as they do today.

The view sizes the microphone from the shorter side of the widget through `unit`, with `h` fixed at 30% of it. The captions do not scale the same way. The name font is held between 12 and 18 pixels and the state font is always 12, so below a certain size the drawing shrinks and the text does not. The name is placed at `arc.bottom() + h * 0.34` and the state two pixels under the name's box, and neither position is checked against the widget's height.

A slot of 120 by 90 shows the effect. I assume here that both caption fonts have a height of 15, so each text box is 17 tall; the real value depends on the font. The microphone's centre is at 40% of the height, which is 36, and `h` is 27. The name box then runs from about 57.5 to 74.5 and the state box from about 76.5 to 93.5. The last 3.5 pixels of the state box lie outside the widget.

The captions carry the information and the microphone is decoration, so the microphone should give way first. That means the caption heights have to be known before `h` is chosen, so I set up both fonts ahead of the microphone. The name starts 0.795 `h` below the centre: 0.455 to the bottom of the arc plus the 0.34 gap. Dividing the height left under the centre, less both captions and the gap between them, by 0.795 gives the largest `h` that still leaves them room. Capping that at the old 30% keeps today's geometry wherever both captions already fit.

For the 120 by 90 slot the room under the centre is 54 and the captions need 36, so `h` becomes about 22.6. The name box then runs from 54 to 71 and the state box from 73 to 90, which ends exactly at the bottom edge.

Shrinking needs a limit, because otherwise the microphone dwindles to a dot. I stop at half the usual size. If both captions do not fit even then, the state line is left out and `h` is worked out again for the name alone. In a 120 by 60 slot the room for both captions is zero, so the state goes, and the name alone allows the full `h` of 18. Its box ends at about 55.3. Today the state box there starts at about 57.3, so less than 3 of its 17 pixels are inside the slot, and little is lost by dropping it. With these metrics the switch in a landscape slot comes at a height of about 75. Just under that, something like half of the state box is visible today, and I prefer a whole name beside a proper microphone to a sliced second line.

An even shorter slot can be too low for the name below a half-size microphone. There the name is raised so that its box ends at the bottom edge, and it may cover the stand. At 120 by 30 the name box starts at 13 instead of about 19.2, so the whole 17-pixel line is inside. Moving the captions up like this in every short slot would be simpler, but it would put text over the microphone where shrinking it already solves the problem.

Width has its own cases. The name is already elided to its box, but the state is drawn centred without eliding, so a long one is clipped on both sides. Passing it through `elidedText` with the same right-hand ellipsis keeps its beginning. The text width is the widget's width less 12, which is zero or negative in a slot 12 pixels wide or less, so there I skip the captions rather than hand Qt a box without width.

The badge has a width set by its text plus 20 and always starts 8 pixels from the left. I let that margin shrink, but not below zero, when the badge would otherwise cross the right edge. If the badge were 53 wide, a 55-pixel slot would place it at 2 instead of 8, while a slot of 61 or more would keep the 8. Its font stays the same, since smaller text would hardly be readable.

The grille lines need attention because the head can now be narrower. They are inset 3 pixels on each side, so in a head 6 pixels wide they have no length, and below that their ends cross. Limiting the inset to a third of the head's width keeps a visible line, and a head at least 9 pixels wide keeps the 3-pixel inset.

`SetShown` is called with a name, a state and the own flag, and none of that changes. A test could render the widget at a roomy size and compare it with today's picture, then render short slots and check that the state is either wholly inside or absent. It should derive its thresholds from the font metrics rather than fix pixel values, because font heights differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole picture area on each paint event from three stored values set by SetShown. It
  * draws a background gradient, a spotlight, a drawn microphone, an on-air badge, the name and the
- * state. Every size is derived from the shorter side of the widget, so the drawing scales with the
- * slot.
+ * state. The drawing is sized from the shorter side of the widget, so it scales with the slot. The
+ * captions keep readable pixel sizes, and in a short slot the microphone shrinks to make room for
+ * them.
  */
 #include "OnMicView.h"
 
@@ -47,8 +48,27 @@
     p.setBrush(light);
     p.drawEllipse(centre, unit * 0.48, unit * 0.48);
 
-    // The microphone: a rounded head with a grille, its holder and stand.
-    const qreal h = unit * 0.30;
+    // The caption fonts are set up first, because the microphone gets the height they leave.
+    QFont big = font();
+    // The name font is 8.5% of unit, kept between 12 and 18 pixels. Unit 150 gives 12 and unit 300
+    // gives 18.
+    big.setPixelSize(qBound(12, int(unit * 0.085), 18));
+    big.setBold(true);
+    QFont small = font();
+    small.setPixelSize(12);
+    const qreal nameHeight = QFontMetricsF(big).height() + 2;
+    const qreal stateHeight = QFontMetricsF(small).height() + 2;
+
+    // The microphone: a rounded head with a grille, its holder and stand. It shrinks to at most half
+    // its full size to fit both captions. If that is not enough, the state line is left out.
+    const qreal fullH = unit * 0.30;
+    // The 60% of the height under the centre.
+    const qreal below = r.height() - centre.y();
+    // The name starts 0.795 h under the centre: 0.455 h to the arc's bottom and a gap of 0.34 h.
+    const qreal hForBoth = (below - nameHeight - 2 - stateHeight) / 0.795;
+    const qreal hForName = (below - nameHeight) / 0.795;
+    const bool stateFits = hForBoth >= fullH * 0.5;
+    const qreal h = qBound(fullH * 0.5, stateFits ? hForBoth : hForName, fullH);
     // With h = 45 the head is 25.2 wide and 38.7 tall, and its top is 27.9 above the centre.
     const QRectF head(centre.x() - h * 0.28, centre.y() - h * 0.62, h * 0.56, h * 0.86);
     QLinearGradient metal(head.topLeft(), head.topRight());
@@ -61,10 +81,11 @@
     p.drawRoundedRect(head, head.width() / 2, head.width() / 2);
     p.setPen(QPen(QColor(0x6E, 0x7A, 0x8C, 160), 1));
     // Three grille lines at a quarter, a half and three quarters of the head's height, inset 3
-    // pixels each side.
+    // pixels each side, or a third of the width in a head narrower than 9 pixels.
+    const qreal inset = qMin<qreal>(3, head.width() / 3);
     for (int i = 1; i < 4; ++i) {
         const qreal y = head.top() + head.height() * i / 4.0;
-        p.drawLine(QPointF(head.left() + 3, y), QPointF(head.right() - 3, y));
+        p.drawLine(QPointF(head.left() + inset, y), QPointF(head.right() - inset, y));
     }
     // The holder's pen is 7% of h but never thinner than 2 pixels.
     p.setPen(QPen(QColor(0xF2, 0xC8, 0x4B), qMax<qreal>(2, h * 0.07), Qt::SolidLine, Qt::RoundCap));
@@ -87,7 +108,10 @@
     const QFontMetricsF mf(mark);
     // The badge is 20 pixels wider than the text. The text box is inset 14 on the left, clearing
     // the dot at 8, and 4 on the right.
-    const QRectF badge(8, 8, mf.horizontalAdvance(onAir) + 20, mf.height() + 4);
+    const qreal badgeWidth = mf.horizontalAdvance(onAir) + 20;
+    // The left margin of 8 gives way where the badge would run over the right edge.
+    const qreal badgeLeft = qBound<qreal>(0, r.width() - badgeWidth, 8);
+    const QRectF badge(badgeLeft, 8, badgeWidth, mf.height() + 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0x20, 0x1A, 220));
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -96,23 +120,23 @@
     p.setPen(Qt::white);
     p.drawText(badge.adjusted(14, 0, -4, 0), Qt::AlignCenter, onAir);
 
-    // The holder's name and the slot's state.
-    QFont big = font();
-    // The name font is 8.5% of unit, kept between 12 and 18 pixels. Unit 150 gives 12 and unit 300
-    // gives 18.
-    big.setPixelSize(qBound(12, int(unit * 0.085), 18));
-    big.setBold(true);
+    // The holder's name and the slot's state, if the side margins leave any width for them.
+    const qreal textWidth = r.width() - 12;
+    if (textWidth <= 0)
+        return;
     p.setFont(big);
-    const qreal nameTop = arc.bottom() + h * 0.34;
-    const QRectF nameBox(6, nameTop, r.width() - 12, QFontMetricsF(big).height() + 2);
+    // In the shortest slots the name is raised over the stand to stay above the bottom edge.
+    const qreal nameTop = qMin(arc.bottom() + h * 0.34, r.height() - nameHeight);
+    const QRectF nameBox(6, nameTop, textWidth, nameHeight);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetrics(big).elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
-    QFont small = font();
-    small.setPixelSize(12);
+    if (!stateFits)
+        return;
     p.setFont(small);
     // The state line is gold for the signed-in user's own slot and pale blue otherwise.
     p.setPen(m_own ? QColor(0xF2, 0xC8, 0x4B) : QColor(0xA8, 0xC4, 0xE8));
-    p.drawText(QRectF(6, nameBox.bottom() + 2, r.width() - 12, QFontMetricsF(small).height() + 2),
-               Qt::AlignHCenter | Qt::AlignVCenter, m_state);
+    p.drawText(QRectF(6, nameBox.bottom() + 2, textWidth, stateHeight),
+               Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetrics(small).elidedText(m_state, Qt::ElideRight, int(textWidth)));
 }
